When the window closes, the shutdown hook starts as soon as the message loop has ended, even if a startup or domReady hook is still working on its own thread. An application that releases its resources in shutdown can therefore pull them away from a hook that is still using them.

Shutdown should start only after the startup and domReady hooks have finished. A hook that does not finish must not hold up the exit for long: after two seconds shutdown goes ahead anyway, and the log names each hook that is still running. Runs without a shutdown hook should end as promptly as today.

RunDetached starts a std::thread for a hook and detaches it at once. From then on nothing in the shell knows whether that hook is still running. Both the startup hook and the domReady hook go through it, so either of them can still be at work when the window closes.

In Run, the code after engine_.RunLoop() sets closing_, returns early if engineFailed_ is set, and otherwise calls settings_.hooks.shutdown(window_) directly. No step in between looks at the detached threads. Shutdown is the natural place for an application to close a database or stop a service, and a startup hook is the natural place to open one, so the overlap hits exactly the pair of hooks most likely to share state. The application could guard against this with its own locking, but the shell creates the threads and is in the better position to order them.

Take a startup hook that still needs 500 ms when the loop ends. Under the present lines shutdown begins immediately, and the two hooks run side by side for those 500 ms. With the wait in place, shutdown begins about 500 ms later, once the startup hook has returned. If every hook has already returned, the wait finds nothing to wait for and shutdown begins at once, as it does now.

The obvious alternative is to keep the std::thread objects and join them. A join has no time limit, though, and a hook may be blocked on something that can no longer happen. UiThread::Call, for instance, waits for a task on the UI thread, and Engine only promises that tasks still queued after the loop may be dropped. If a backend keeps such a task without destroying it, the waiter gets no answer, and an unlimited join would hang a program whose window has already gone. Detached threads with a record of which hooks are running allow a bounded wait, so I keep the threads detached.

The record is a small class, RunningHooks, holding the names of the running hooks under a mutex, with a condition variable for the moment the list becomes empty. A plain counter would be enough for the waiting, but it could only tell the log that something is still running. With the name, a maintainer who reads the line knows which hook to look at. The same name can occur several times, because domReady runs after every completed navigation and two of those runs may overlap. Ended therefore erases a single matching entry and leaves the others.

The point at which a hook is recorded matters. If the new thread recorded itself, the loop could end between the creation of the thread and its first instruction, and the wait would find an empty list and miss the hook. RunDetached therefore calls Started on the calling thread before it creates the std::thread. The new thread calls Ended after the hook has returned. An empty hook is still skipped before anything is recorded, so it can never leave a name behind.

WaitForAll uses wait_for with a predicate, so neither a spurious wakeup nor a hook that ended before the wait began can confuse it. It returns a copy of the names left in the list, taken under the lock. An empty result means that all hooks have ended, and any other result lists the hooks that outlasted the limit.

I set the limit to two seconds. By then RunLoop has closed the window, according to its contract in Engine, so the operator does not face a frozen window during the wait. Two seconds is enough for a hook that is finishing ordinary work, and short enough that a stuck hook does not leave the process around noticeably. For a startup hook that never returns, the present lines call shutdown immediately; the new ones call it after two seconds and first log "shutdown goes ahead with the startup hook still running". The hook itself is left alone, since there is no safe way to stop a thread from outside.

The wait belongs inside the condition on settings_.hooks.shutdown. Without a shutdown hook there is nothing to put in order, and a pause would only delay the return from Run. The early return for engineFailed_ also stays ahead of it, so a run that ends because of an engine failure neither waits nor calls shutdown, as before. A run with startFailure_ set does reach the shutdown hook, so it gets the wait too, and it still returns the same failure afterwards.

The wait blocks the thread that ran the loop, which is the UI thread. closing_ is already true when it begins, and the loop is over, so no events are held back that would otherwise have been handled there. A hook that asks for the UI thread at this stage probably gets an error quickly if its task is dropped; if not, the limit covers it. A hook that outlasts the limit still reaches the record when it finally ends. That is safe as long as the Shell outlives its threads, which the detached lambda already relies on because it captures this and uses window_.

The signatures that callers use do not change. Tests that call shell::Run with a startup hook that outlives the loop may take up to two seconds longer if they also set a shutdown hook, but the order they can observe is only stricter than before. A hook that waits for something shutdown itself does is still released, just later, because the wait gives up and shutdown runs.

A test should pin down the order: a startup hook that closes the window, sleeps briefly and then sets a flag, with a shutdown hook that records whether the flag was set. The same test with domReady covers the other call. A third case should hold a startup hook on a future that only the shutdown hook fulfils, and check that Run still returns and that shutdown was called. That case would hang under an unlimited join, so it guards the limit itself.

@@ -1,6 +1,9 @@
 #include "shell/run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +26,39 @@
 
 namespace {
 
+// How long shutdown is held back for hooks still running on threads of their own. The window is
+// gone by then, and a hook may be waiting for something that can no longer come: it must not
+// keep the process alive.
+constexpr std::chrono::seconds kHookGrace{2};
+
+// The hooks running on threads of their own, by name (domReady may be there more than once).
+class RunningHooks {
+ public:
+  // Called before the hook's thread is made, so that a hook about to start is waited for too.
+  void Started(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(name);
+  }
+
+  void Ended(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.erase(std::find(names_.begin(), names_.end(), name));
+    if (names_.empty()) noneLeft_.notify_all();
+  }
+
+  // Returns once no hook is running or `limit` has passed: the hooks still running then.
+  std::vector<std::string> WaitForAll(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    noneLeft_.wait_for(lock, limit, [this] { return names_.empty(); });
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable noneLeft_;
+  std::vector<std::string> names_;
+};
+
 // What the engine reports, turned into the application's hooks and the page-call round trip.
 class Shell final : public EngineEvents {
  public:
@@ -43,12 +79,15 @@
     if (auto opened = engine_.Open(options, *this); !opened) return Fail(opened.error());
     engine_.AddStartOriginScript(PageRuntimeScript(settings_.bindings, engine_.Channel()));
     engine_.Navigate(engine_.StartOrigin() + "/");
-    RunDetached(settings_.hooks.startup);
+    RunDetached("startup", settings_.hooks.startup);
     engine_.RunLoop();
     closing_ = true;
     // The page that shutdown would talk to is gone with the engine's process.
     if (engineFailed_) return kEngineFailureExitStatus;
-    if (settings_.hooks.shutdown) settings_.hooks.shutdown(window_);
+    if (settings_.hooks.shutdown) {
+      AwaitHooks();
+      settings_.hooks.shutdown(window_);
+    }
     if (startFailure_) return Fail(*startFailure_);
     return 0;
   }
@@ -71,7 +110,7 @@
   }
 
   void NavigationCompleted() override {
-    RunDetached(settings_.hooks.domReady);
+    RunDetached("domReady", settings_.hooks.domReady);
     if (shown_) return;
     shown_ = true;
     engine_.ShowWindow();
@@ -128,9 +167,21 @@
   }
 
  private:
-  void RunDetached(const std::function<void(Window&)>& hook) {
+  // `name` is the hook's name in Hooks, for the log.
+  void RunDetached(const std::string& name, const std::function<void(Window&)>& hook) {
     if (!hook) return;
-    std::thread([hook, this] { hook(window_); }).detach();
+    runningHooks_.Started(name);
+    std::thread([name, hook, this] {
+      hook(window_);
+      runningHooks_.Ended(name);
+    }).detach();
+  }
+
+  // Lets the hooks on threads of their own end before shutdown takes away what they may be
+  // using. Those that do not end in time are named in the log and left running.
+  void AwaitHooks() {
+    for (const auto& name : runningHooks_.WaitForAll(kHookGrace))
+      log::Print("shutdown goes ahead with the " + name + " hook still running");
   }
 
   Engine& engine_;
@@ -143,6 +194,7 @@
   RendererRecovery recovery_;
   bool noticeShown_ = false;  // the "page reloaded" notice is open
   int deathsNoticed_ = 0;     // the page's deaths it tells of
+  RunningHooks runningHooks_;
   UiThread ui_;
   WindowContext window_;
   PageBridge bridge_;
